When adb lists several phones that wait for USB debugging permission, some "unauthorized" and some "authorizing", the hint names them grouped by state instead of in adb's order, and names a phone listed in both states twice. Name each phone once, in adb's order, so the text matches the listing.

`forPoll` builds the phones of the Unauthorized hint by calling `serialsInState` for "unauthorized", calling it again for "authorizing" and concatenating the two results. Each call keeps adb's order and drops duplicates within its own result, but the concatenation does neither across the two states. `Hint::serials` is documented as being in adb's order, so the hint breaks its own contract as soon as an "authorizing" phone is listed before an "unauthorized" one.

Take a listing with `B1<tab>authorizing` followed by `A1<tab>unauthorized`. The present lines give `A1, B1`, although adb lists B1 first. If B1 then becomes "unauthorized" while the listing keeps its order, the result turns into `B1, A1`, so the names swap places although the same phones are still waiting. With one pass that accepts either state, both listings give `B1, A1`. If a serial `C1` appears on one line as "unauthorized" and on another as "authorizing", the present result is `C1, C1` and the new one is `C1`.

Sorting the concatenated list would make the order stable, but it would be alphabetical order rather than adb's, and removing duplicates afterwards would still leave the grouping by state. The order is only known while the lines are being read, so the state test inside the loop has to accept a set of states. I move that loop into a file-local `serialsInStates` that takes a `QStringList` of states, and `serialsInState` becomes a call to it with one state. This keeps the public signature, and a query for one state gets the same answer as before, because `states.contains(lineState)` with one entry is the same comparison as `lineState == state`.

The offline check that follows still asks for one state and needs no change. A listing with only "unauthorized" or only "authorizing" phones also gives the same serials as today. A test should pin down the mixed listing with the "authorizing" line first, the same listing after that phone becomes "unauthorized", and a serial listed in both states, and it should compare `hint.serials` exactly, including the order.

@@ -26,9 +26,9 @@
     return !state->isEmpty();
 }
 
-} // namespace
-
-QStringList AdbHints::serialsInState(const QString &devicesOutput, const QString &state)
+// The serials adb lists in any of these states, each once. One pass over the
+// lines, so that phones in different states stay in adb's order.
+QStringList serialsInStates(const QString &devicesOutput, const QStringList &states)
 {
     QStringList serials;
     const QStringList lines = devicesOutput.split(QRegularExpression(QStringLiteral("\r\n|\n")), Qt::SkipEmptyParts);
@@ -38,10 +38,17 @@
             continue;
         QString serial;
         QString lineState;
-        if (parseLine(line, &serial, &lineState) && lineState == state && !serials.contains(serial))
+        if (parseLine(line, &serial, &lineState) && states.contains(lineState) && !serials.contains(serial))
             serials << serial;
     }
     return serials;
+}
+
+} // namespace
+
+QStringList AdbHints::serialsInState(const QString &devicesOutput, const QString &state)
+{
+    return serialsInStates(devicesOutput, {state});
 }
 
 QString AdbHints::stateOf(const QString &devicesOutput, const QString &serial)
@@ -62,8 +69,8 @@
         return make(AdbMissing, {});
     if (result != AdbProcess::ADB_SUCCESS_EXEC)
         return Hint();
-    const QStringList unauthorized = serialsInState(devicesOutput, QStringLiteral("unauthorized")) +
-                                     serialsInState(devicesOutput, QStringLiteral("authorizing"));
+    const QStringList unauthorized =
+        serialsInStates(devicesOutput, {QStringLiteral("unauthorized"), QStringLiteral("authorizing")});
     if (!unauthorized.isEmpty())
         return make(Unauthorized, unauthorized);
     const QStringList offline = serialsInState(devicesOutput, QStringLiteral("offline"));
